The two Ymodem interop tests date a source file through the obsolescent utime call, with a bare epoch number written twice per test and the result ignored. Use a current interface, state the date readably, and report a failure to set it, so that a later time mismatch is not misleading.

Both Ymodem tests prepare a file with a fixed old time before the transfer. Each builds a utimbuf with 1577836800 in both fields and passes it to utime. POSIX marks utime as obsolescent, the number does not say which date it means, and the return value is dropped. If the call ever fails, the file keeps the time at which WriteFile has just written it. The test then goes on and probably fails much later, on a comparison of file times that points at the Ymodem engines and not at the setup.

I considered std::filesystem::last_write_time, since the file already includes filesystem. However, the epoch of its clock is unspecified before C++20, so converting a fixed calendar time would need either a newer language version or an awkward detour through the current time. utimensat takes timespec values counted from the Unix epoch, so the same number carries over directly. The setup is identical in both tests apart from the path, so one small helper and one named constant serve both. The constant's comment spells out the date, 2020-01-01 00:00:00 UTC.

For ours_ / "FIRST.TXT", the present lines set access and modification time to 1577836800, and the new lines set both to the same second with zero nanoseconds. The transfers therefore start from the same file state as today. For a path that does not exist, utime returns -1 and nobody notices, whereas the helper's EXPECT_EQ records a failure at that point and prints the path. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, which would suggest a stop that does not happen in the test body.

The value has to remain a whole, even second. Ymodem sends the time in seconds and DOS file times advance in steps of two, so an odd or fractional time could be rounded on the way. I put that in the comment so that nobody picks an arbitrary date later. The include of utime.h gives way to fcntl.h for AT_FDCWD and sys/stat.h for utimensat. No new test case is needed, because the expectation in the helper itself pins down that the date was set.

@@ -1,8 +1,9 @@
 // The engines against lrzsz's sx, rx, sb and rb on the null-modem cable:
 // a quick check that both directions speak the same protocol.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <utime.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,16 @@
 
 std::string Filled(const std::string& data, std::size_t block) {
   return data + std::string((data.size() + block - 1) / block * block - data.size(), '\x1a');
+}
+
+// 2020-01-01 00:00:00 UTC.  A whole, even second: Ymodem sends seconds,
+// and DOS file times advance in steps of two.
+constexpr std::time_t OldTime = 1577836800;
+
+// Gives the file at Path OldTime as its access and modification time.
+void SetOldTime(const std::string& path) {
+  const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
 }
 
 class Lrzsz : public ::testing::Test {
@@ -92,8 +103,7 @@
   const std::string a = RandomBytes(1500, 3), b = RandomBytes(70000, 4);
   WriteFile(ours_ / "FIRST.TXT", a);
   WriteFile(ours_ / "SECOND.BIN", b);
-  utimbuf times{1577836800, 1577836800};
-  utime((ours_ / "FIRST.TXT").c_str(), &times);
+  SetOldTime(ours_ / "FIRST.TXT");
   const EngineKind kind{true, true, false, false};
   ProgramOutcome run = RunAgainstProgram(
       Fast, [&](PortRecord* port) { return SendSide(port, kind, DosPathOf(ours_ / "*.*"), Quick); }, OnPipes("rb -q"),
@@ -111,8 +121,7 @@
   const std::string a = RandomBytes(1500, 5), b = RandomBytes(70000, 6);
   WriteFile(theirs_ / "first.txt", a);
   WriteFile(theirs_ / "second.bin", b);
-  utimbuf times{1577836800, 1577836800};
-  utime((theirs_ / "first.txt").c_str(), &times);
+  SetOldTime(theirs_ / "first.txt");
   for (bool streaming : {false, true}) {
     SCOPED_TRACE(streaming ? "YmodemG" : "Ymodem");
     const EngineKind kind{true, true, streaming, false};
